The test that reloads a script while one of its frames runs covers a single reload, to a file declaring a different number of read marks. Extend it to cover a reload that leaves the number unchanged, where the marks already set must survive, and one that lowers it, where they must start over. Losing marks on an unchanged count would make a player's read text count as unread.

The test runs `$s@GLOBAL` once, with `string_left` standing in for a call that reloads the running script, and then expects one record with a count of 64 and 0x04 in `bitmap[0]`. That pins the replacement of a record when the count differs. The other half of the rule is declared beside `link_read_marks`: the record of the script's name is used when its count matches. The test does not check that half, so a loader that always made a fresh record would still satisfy these three expectations.

The obstacle is in `rewrite_story`. It always writes `story(64)` and always moves the write time by 5 seconds. Its own comment says that two writes in quick succession can carry the same time stamp. A second rewrite could therefore end up with the same shifted time as the first, and the file would not count as changed. I make the shift grow with each rewrite, so three quick rewrites land about 5, 10 and 15 seconds ahead. The count to write comes from a fixture member that starts at 64, so the first run gives what it gives today.

I continue the existing test instead of writing a second one, because the replaced handler is already in place and the state after the first run is a useful starting point. The record then has 64 marks, and only line 2 is marked. On the second run line 1 sets bit 1 before the reload, the file again declares 64 marks, and line 2 follows. If the record is kept, `bitmap[0]` is 0x06; if it were replaced, only line 2 would be marked and the value would be 0x04. The two outcomes therefore differ in a single byte.

The value 0x06 alone is not enough, because it would also appear if no reload took place. I therefore remember the `file_time` of the newest entry in `vm.objects` and require another value after the second run. `file_time` is the time of the loose file, so it must follow the shifted write time. For the third run I set the count to 8: line 1 is marked in the old record, the reload starts a fresh one, and line 2 leaves 0x04 with a count of 8. This distinguishes a differing count from one that has merely grown, which a comparison written the wrong way round would confuse.

The present test name speaks only of another mark count, which no longer describes the whole case, so I rename it to say that marks are kept only for the same count. The existing three expectations stay as they are. I leave out a reload to a count of 0: the loader declares that such a script has no record, but what happens to the old record in `vm.read_marks` would still have to be checked.

@@ -16,12 +16,15 @@
         return ".readmarks " + std::to_string(marks) +
                "\n.function $s@GLOBAL\nline 1\nsys.void string_left 0\nline 2\npush 1\nret\n";
     }
-    // Two writes in quick succession can carry the same time stamp, so the time is moved as well
-    // to make the file count as changed.
+    // Two writes in quick succession can carry the same time stamp, so the time is moved as well,
+    // further with each rewrite, to make the file count as changed every time.
     void rewrite_story() {
-        write_script("story", story(64));
-        shift_write_time(dir / "scenario/story.tvo", 5);
+        write_script("story", story(next_marks));
+        shift_write_time(dir / "scenario/story.tvo", 5 * ++rewrites);
     }
+
+    int next_marks = 64; // the number of read marks the next rewrite declares
+    int rewrites = 0;
 };
 
 TEST_F(ThreadStateTest, StartTakesManyArgumentsAndArgumentsFromItsOwnStack) {
@@ -44,7 +47,7 @@
     EXPECT_EQ(run("$first@GLOBAL", again).text, "mine");
 }
 
-TEST_F(ThreadStateTest, ReloadWithAnotherMarkCountWhileAFrameRuns) {
+TEST_F(ThreadStateTest, ReloadWhileAFrameRunsKeepsMarksOnlyForTheSameCount) {
     // string_left stands in for a call that reloads the running script.
     static ThreadStateTest* self = nullptr;
     // The handler captures nothing, so it reaches the fixture through this static pointer.
@@ -60,6 +63,21 @@
     ASSERT_EQ(vm.read_marks.size(), 1u);
     EXPECT_EQ(vm.read_marks[0]->count, 64u);
     EXPECT_EQ(vm.read_marks[0]->bitmap[0], 0x04) << "line 2 marked in the new record";
+
+    // The next rewrite declares 64 marks again, so the record and its marks stay.
+    uint64_t first_time = vm.objects.back()->file_time;
+    run("$s@GLOBAL");
+    EXPECT_NE(vm.objects.back()->file_time, first_time) << "the script was reloaded again";
+    ASSERT_EQ(vm.read_marks.size(), 1u);
+    EXPECT_EQ(vm.read_marks[0]->count, 64u);
+    EXPECT_EQ(vm.read_marks[0]->bitmap[0], 0x06) << "line 1, marked before the reload, is kept";
+
+    // A smaller count starts over just as a larger one does.
+    next_marks = 8;
+    run("$s@GLOBAL");
+    ASSERT_EQ(vm.read_marks.size(), 1u);
+    EXPECT_EQ(vm.read_marks[0]->count, 8u);
+    EXPECT_EQ(vm.read_marks[0]->bitmap[0], 0x04) << "only line 2 marked in the smaller record";
 }
 
 TEST_F(ThreadStateTest, MarksOnlyOnThreadZeroAndTheFlagAtDepthZero) {
